The late-answer test tries one situation: line 3 is answered 330 ms late against a 300 ms wait, so every run must end in failure. A program that failed a send on any slow answer would pass it. Please also cover an answer that is slow but still within the wait, where the send must finish with the exact image in the scanner. The too-late situation should also be tried on the first and last image lines, where an off-by-one is most likely. Cover both ways a scanner stores lines, and keep the present checks for line 3.

The test runs the same scenario twice, once per storage mode. In both runs `kLateLine` is 3, `late_by_ms` is 330 and `answer_timeout_ms` is 300. The line therefore always goes out a second time before its first answer arrives, and the closing expectations demand `kExitIncomplete` and the "Line 3 was answered twice" text unconditionally.

That leaves the other side of the boundary untested. The branch for `status == cli::kExitOk` checks that the scanner holds the exact image, but a passing run never enters it, because the last two expectations require a failure. If the engine treated any delayed "OK" as suspicious, this test would stay green while sends to a slightly slow scanner failed. The failure rule is only useful if it leaves a merely slow answer alone.

The second gap is the position of the line. Line 3 sits in the ordinary middle of the exchange. Line 1 follows directly on the model answer, and line 253 is the one after which the program would send "END". At line 253 the engine has to keep listening before it finishes, and a scanner storing by arrival has no free place left for the second copy. The virtual scanner's documentation says it answers such a surplus line "OK" and drops it, so two answers still come back and the send should still fail.

I want one table of cases driving the existing loop. Each `LateCase` carries a trace name, the line, the lateness and the storage mode. A second `TEST` would have to repeat the `QCoreApplication`, the scanner, the request and the image comparison, or move all of that into a helper. Nested loops over line, lateness and storage would be shorter to declare, but they would also run combinations that add time without adding a new question. Explicit rows keep the set small and readable in the trace.

Two values show the difference. With line 3 late by 330 ms, the program sends again at about 300 ms and both copies are answered, so the result is `kExitIncomplete` with the text for line 3, as today. With line 3 late by 100 ms, the answer arrives roughly 200 ms before the wait runs out, so the line goes once and the send continues. Under the present closing expectations, that second run would be reported as a failure of the test, although the program behaves correctly. Under the new ones it must return `kExitOk`, and the existing exactness check then does real work.

The expected text has to follow the case, so `twice` is built inside the loop from the line number. For line 253 it begins "Line 253 was answered twice", which also pins that the program names the right line at the end of the image. I keep the full wording, since the present check already relies on it. The engine's handling of the held answer is probably the same for every line, and these rows are what would reveal an exception.

The wait appears both as a request setting and as the boundary that decides what a case expects, so I name it once as `kAnswerTimeoutMs` and compare `late_by_ms` with it. The expectation then comes from the same numbers that drive the run, and no separate flag can contradict them. For an answer in time I also check that the error stream does not say "answered twice", because a successful status beside that warning would be contradictory.

Timing deserves care, since these runs use real clocks. I choose 100 ms for the in-time cases because it is clearly a delay yet leaves a wide margin on a busy machine. Something like 290 ms would test the timer's precision instead of the rule. The 330 ms value stays as it is. The cost is run time: a send that gets through the whole image at the minimum pacing of 10 ms needs at least about 2.5 seconds, and four of the eight cases do so. That is acceptable for what they cover.

The opening comment also has to change, because it describes a scanner that answers only after the line was sent again and gives 330 ms as the sole lateness. It should state both rules: a line sent twice ends exact or fails cleanly, and a line answered within the wait lets the send finish. The check against a false "Restore finished." and the exit status check in the failure branch remain untouched and apply to each new case that fails.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A scanner that answers one line only after the program has sent it again. Whether the scanner
-// stores lines by address (the second copy lands where the first did) or by arrival (it holds the
-// line twice and every later line one place off), a send must end with exactly the intended image
-// in the scanner or fail cleanly with exit status 3, never "finished" with anything else.
+// A scanner that answers one line late. When the answer comes only after the program has sent the
+// line again, then whether the scanner stores lines by address (the second copy lands where the
+// first did) or by arrival (it holds the line twice and every later line one place off), a send
+// must end with exactly the intended image in the scanner or fail cleanly with exit status 3,
+// never "finished" with anything else. When the answer still comes within the program's wait, the
+// line went once and the send must finish.
 //
 // The command line's own transfer run (the engine on its QSerialPort driver) runs in this process
 // against the virtual scanner on a pseudo-terminal, so that the program's 5-second wait for an
-// answer can be shortened to 300 ms; the scanner's answer comes 330 ms late.
+// answer can be shortened to 300 ms; the scanner's answer comes 330 ms late, or 100 ms late where
+// it is to be in time.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,23 +26,45 @@
 namespace talvirex {
 namespace {
 
+constexpr int kAnswerTimeoutMs = 300;  // the program's wait for an answer
+constexpr int kInTimeMs = 100;         // late, but well within the wait
+constexpr int kTooLateMs = 330;        // the line has been sent again by then
+
+struct LateCase {
+  const char* name;
+  int line;  // the line whose first answer is late
+  int late_by_ms;
+  bool by_arrival;
+};
+
+constexpr LateCase kLateCases[] = {
+    {"first line too late, stores by address", 1, kTooLateMs, false},
+    {"first line too late, stores by arrival", 1, kTooLateMs, true},
+    {"line 3 too late, stores by address", 3, kTooLateMs, false},
+    {"line 3 too late, stores by arrival", 3, kTooLateMs, true},
+    {"last line too late, stores by address", kCloneLineCount, kTooLateMs, false},
+    {"last line too late, stores by arrival", kCloneLineCount, kTooLateMs, true},
+    {"line 3 in time, stores by address", 3, kInTimeMs, false},
+    {"line 3 in time, stores by arrival", 3, kInTimeMs, true},
+};
+
 TEST(LateAnswer, ASendEndsExactOrFailsCleanlyWhicheverWayTheScannerStores) {
   static int argc = 1;
   static char name[] = "cli_tests";
   static char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
-  constexpr int kLateLine = 3;
-  const std::string twice =
-      "Line 3 was answered twice: the scanner may hold it twice.\nSend again; a fresh send "
-      "rewrites every line.";
-  for (const bool by_arrival : {false, true}) {
-    SCOPED_TRACE(by_arrival ? "stores by arrival" : "stores by address");
+  for (const LateCase& late : kLateCases) {
+    SCOPED_TRACE(late.name);
+    const std::string twice =
+        "Line " + std::to_string(late.line) +
+        " was answered twice: the scanner may hold it twice.\nSend again; a fresh send "
+        "rewrites every line.";
     testing::TempDir home;
     ::setenv("TALVIREX_HOME", home.path().c_str(), 1);
     scanner::Faults faults;
-    faults.late_line = kLateLine;
-    faults.late_by_ms = 330;
-    faults.store_by_arrival = by_arrival;
+    faults.late_line = late.line;
+    faults.late_by_ms = late.late_by_ms;
+    faults.store_by_arrival = late.by_arrival;
     testing::RunningScanner run(scanner::Role::kSlave, faults);
     ASSERT_TRUE(run.ready());
     run.Start(2000, 300);
@@ -52,7 +77,7 @@
     request.port = PortAddress{1, run.device().path()};
     request.pacing_ms = PortSetup::kMinPacingMs;
     request.assume_yes = true;
-    request.answer_timeout_ms = 300;
+    request.answer_timeout_ms = kAnswerTimeoutMs;
     std::istringstream in;
     std::ostringstream out, err;
     cli::CommandContext context{{}, in, out, err};
@@ -68,10 +93,16 @@
       EXPECT_EQ(status, cli::kExitIncomplete) << err.str();
       EXPECT_EQ(err.str().find("Restore finished."), std::string::npos) << err.str();
     }
-    // The line went twice and both copies were answered: the program cannot know which kind of
-    // scanner it talks to, so it fails either way and says why.
-    EXPECT_EQ(status, cli::kExitIncomplete);
-    EXPECT_NE(err.str().find(twice), std::string::npos) << err.str();
+    if (late.late_by_ms > kAnswerTimeoutMs) {
+      // The line went twice and both copies were answered: the program cannot know which kind of
+      // scanner it talks to, so it fails either way and says why.
+      EXPECT_EQ(status, cli::kExitIncomplete);
+      EXPECT_NE(err.str().find(twice), std::string::npos) << err.str();
+    } else {
+      // The line went once: a slow answer alone is no reason to fail.
+      EXPECT_EQ(status, cli::kExitOk) << err.str();
+      EXPECT_EQ(err.str().find("answered twice"), std::string::npos) << err.str();
+    }
   }
 }
 
